The out-of-memory test for game commands stops at the moment of failure: it checks the message and the state, then throws the game away. A failed command that leaves the visible state right but damages what later commands rely on would pass unnoticed. After each failed allocation, the same command should be given again with memory available, and it should end exactly as in a game that never ran short, as should a walk through the record afterwards. Going back ten moves, going to the start and a click following the conditional change command also need covering.

The test builds a fresh game for each `n`, lets the n-th allocation of the command fail, and then asks two questions: was `msg::kOutOfMemory` the only message, and does `stateOf(game)` match `before`? The game is then destroyed at the end of the iteration. Whatever the failure did to anything outside `State` is never looked at.

That matters because a game holds more than `State` carries. The document keeps memoised replay positions for navigation and for the ko test, and these are filled while commands run. An allocation that fails in the middle of filling one is the kind of accident that leaves the boards correct and the memo wrong. The player would meet it one command later, and the present checks end one command too early.

Take the case "a step back" with `n` at 3, supposing the command allocates that often. Today the iteration expects `messages.shown` to hold the single out-of-memory text and the state to equal `before`, and that is all. If the rollback restored the planes but left a half-written replay position behind, both checks would pass. With the new lines, the same iteration clears the messages, steps back again with the cue taken back, and compares the result with a step back that never failed. It then walks the record, so a damaged replay position that these steps read shows as a differing state.

For the expected result I prefer an undisturbed game to hand-written values. Each case has its own set-up and command, and some commands may be refused with a rule message, so spelling out boards and texts per case would be long and fragile. A second game that gets the same set-up and the same command says what should happen, including what is said to the player. One such game per case is enough: I record its messages and its state after the command, then walk it and record the state again. Every `n` compares against those three values.

The walk goes to the start, to the end and one step back. The first two make the game replay the whole record, and the last uses the one-move step, which recomputes the permission for the conditional change. I keep it to these three steps because it runs for every failing allocation of every case, and they already cover a full replay as well as a short one.

The comparison after the retry cannot be quite as strict as `expectSame`. That function compares whole positions, including the scratch plane and its strings. Directly after a failure this is right, since the command promises to put everything back. After a successful retry, the scratch plane may depend on how the ko test reached its answer, and a game whose memo was dropped may take another route than one whose memo is warm. The rules treat that plane as working space and not as game state. So `expectSamePlay` copies the two scratch members from the expected state and leaves the rest to `expectSame`. The planes, string lists, record, counters, flags and phase are still compared in full.

The set-up is now needed in two places, so it moves into `PlayedGame`, which attaches the listener, plays the moves, runs the case's set-up and clears the messages. Its member order is deliberate: `messages` comes before `game`, so the game is destroyed first and never holds a pointer to a dead listener. Taking `before` after the messages are cleared changes nothing, because `State` does not contain them.

The table also has a gap in navigation. It has a step back, but among the longer moves only ten forward and to the end. `Navigation::BackTen` appears only as the set-up `kTenBack`, where no allocation fails, and `Navigation::ToStart` is missing. Ten steps back is the more interesting of the two, since a failure in a later step has to undo the earlier ones as well. If going to the start allocates nothing, its loop simply ends at `n` equal to 1, which is a valid outcome.

The third new case gives the conditional change command first and then clicks. The existing click cases never have that command before them, so they say little about `conditionalChangeMode` surviving a failed click. I name the case "a click after the change command" and not "with the change armed", because whether the change is permitted depends on the position. The checks hold either way: the flag must be what it was before the click, and the retry must match the undisturbed game.

The exit conditions stay as they are. The loop still breaks when `test::allocationFailed()` is false, and that question is asked before the retry, so the retry's own allocations cannot affect it. `HasFailure` still stops at the first bad allocation, now after the retry and the walk, so a failing run reports everything about that one `n` under its trace.

The opening comment says that every game command is tested, which is more than the table holds, because starting a new game or changing the board size is not in it. I reword it to name the kinds of command that are covered and to mention the second attempt. No existing check is dropped or loosened: the message check and the full state comparison still run right after the failure, before anything else touches the game.

@@ -1,5 +1,7 @@
-// Every game command meets memory running out at each of its allocations in turn: the reply is
-// the out-of-memory message, and the game, its record, the flags and the phase are as they were.
+// The commands that play, pass, remove and navigate meet memory running out at each of their
+// allocations in turn: the reply is the out-of-memory message, and the game, its record, the flags
+// and the phase are as they were. Given again with memory to spare, the command does what it does
+// in a game that never ran short, and the record replays as it does there.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,36 @@
     EXPECT_EQ(got.phase, want.phase);
 }
 
+// The same but for the scratch plane and its strings: they are the ko test's working space, and
+// what a command leaves there may depend on what the memos held.
+void expectSamePlay(State got, const State& want) {
+    got.position.scratchBoard = want.position.scratchBoard;
+    got.position.scratchStrings = want.position.scratchStrings;
+    expectSame(got, want);
+}
+
 using Step = std::function<void(GameInPlay&)>;
 const Step kAtTheEnd = [](GameInPlay&) {};
 const Step kTenBack = [](GameInPlay& g) { g.navigate(Navigation::BackTen); };
+
+// A game ready for the command under test; what was said on the way there is forgotten.
+struct PlayedGame {
+    explicit PlayedGame(const Step& setUp) {
+        game.setListener(&messages);
+        playSomeMoves(game);
+        setUp(game);
+        messages.shown.clear();
+    }
+    Messages messages;   // outlives the game that reports to it
+    GameInPlay game{9};
+};
+
+// To both ends of the record and one step back, so that the memoised replay is put to use.
+void walkTheRecord(GameInPlay& game) {
+    game.navigate(Navigation::ToStart);
+    game.navigate(Navigation::ToEnd);
+    game.navigate(Navigation::BackOne);
+}
 
 TEST(CommandGuard, EveryCommandKeepsTheGameWhenMemoryRunsOut) {
     const struct {
@@ -67,30 +96,43 @@
         {"a pass", kTenBack, [](GameInPlay& g) { g.pass(); }},
         {"the passes to the eighth move", kAtTheEnd, [](GameInPlay& g) { g.passToEight(); }},
         {"a step back", kAtTheEnd, [](GameInPlay& g) { g.navigate(Navigation::BackOne); }},
+        {"ten steps back", kAtTheEnd, kTenBack},
+        {"to the start", kAtTheEnd, [](GameInPlay& g) { g.navigate(Navigation::ToStart); }},
         {"a step forward", kTenBack, [](GameInPlay& g) { g.navigate(Navigation::ForwardOne); }},
         {"ten steps forward", kTenBack, [](GameInPlay& g) { g.navigate(Navigation::ForwardTen); }},
         {"to the end", kTenBack, [](GameInPlay& g) { g.navigate(Navigation::ToEnd); }},
         {"a removal", [](GameInPlay& g) { g.armRemoval(); }, [](GameInPlay& g) { g.rightClick(1, 1); }},
         {"the conditional change", kAtTheEnd, [](GameInPlay& g) { g.conditionalChange(); }},
+        {"a click after the change command", [](GameInPlay& g) { g.conditionalChange(); }, clickAnEmptyPoint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the command says and does, and how the record then replays, in a game that never
+        // runs short of memory.
+        PlayedGame untroubled(c.setUp);
+        c.command(untroubled.game);
+        const std::vector<std::string> said = untroubled.messages.shown;
+        const State after = stateOf(untroubled.game);
+        walkTheRecord(untroubled.game);
+        const State walked = stateOf(untroubled.game);
         // The n-th allocation of the command fails, for every n until the command needs fewer.
         for (long n = 1;; ++n) {
-            GameInPlay game(9);
-            Messages messages;
-            game.setListener(&messages);
-            playSomeMoves(game);
-            c.setUp(game);
-            const State before = stateOf(game);
-            messages.shown.clear();
+            PlayedGame played(c.setUp);
+            const State before = stateOf(played.game);
             test::failAllocation(n);
-            c.command(game);
+            c.command(played.game);
             test::failAllocation(0);
             if (!test::allocationFailed()) break;
             SCOPED_TRACE("allocation " + std::to_string(n));
-            EXPECT_EQ(messages.shown, std::vector<std::string>{msg::kOutOfMemory});
-            expectSame(stateOf(game), before);
+            EXPECT_EQ(played.messages.shown, std::vector<std::string>{msg::kOutOfMemory});
+            expectSame(stateOf(played.game), before);
+            // The failure leaves nothing behind: the command goes through when given again.
+            played.messages.shown.clear();
+            c.command(played.game);
+            EXPECT_EQ(played.messages.shown, said);
+            expectSamePlay(stateOf(played.game), after);
+            walkTheRecord(played.game);
+            expectSamePlay(stateOf(played.game), walked);
             if (::testing::Test::HasFailure()) return;
         }
     }
